The adjustable style information promises to apply its adjustments in list order, but the test helper only builds lists holding one font scaling, so that order goes unchecked. Add coverage for two scalings in both orders, since truncation makes the results differ.

CAdjustableDocumentStyleInfo is documented as adjusting a copy of the wrapped style by every adjustment in list order. The helper Scaling takes one percent and returns a vector with exactly one CFontScalingStyleAdjustment. A list like that cannot tell an implementation that walks the whole list forwards from one that walks it backwards or stops after the first entry. The gap is in the test's setup, and I expect the production code to pass as it stands.

Font scaling is a good probe for order because it truncates toward zero after each step. On style 26, where Value02 is 125 and Value34 is -3, scaling by 50 and then 200 takes 125 to 62 and then 124, and -3 to -1 and then -2. Scaling by 200 and then 50 takes 125 to 250 and back to 125, and -3 to -6 and back to -3. Today Scaling(50) yields the 62 alone, and Scaling(50, 200) does not compile. Walking the list backwards would swap the two results, applying only the first entry would give 62 or 250, and multiplying the percentages together would give 125 in both cases.

I make Scaling accept any number of percentages through a parameter pack. A vector parameter would also work, but then calls with a single plain number would have to change. With the pack, a single percentage still produces the same list of one scaling, and the order of the arguments is the order of the list. A second adjustment class written for the test would show order too, but the real scaling already does so with less code.

One edge case deserves its own check. After doubling and then halving, both sizes are back at their starting values, yet the record did change on the way. The modified flag is cleared only by ClearModified, so IsModified should be true there, and the test pins that down beside the values.

@@ -44,9 +44,11 @@
   return sgutil::TMngPointer<fenk::IDocumentStyleInfo>(new CFixedStyles());
 }
 
-std::vector<sgutil::TMngPointer<fenk::IDocumentStyleAdjustment>> Scaling(int32_t percent) {
+// One font scaling for each percentage, in the order given.
+template <class... Percent>
+std::vector<sgutil::TMngPointer<fenk::IDocumentStyleAdjustment>> Scaling(Percent... percents) {
   return {sgutil::TMngPointer<fenk::IDocumentStyleAdjustment>(
-      new fenk::CFontScalingStyleAdjustment(percent))};
+      new fenk::CFontScalingStyleAdjustment(percents))...};
 }
 
 TEST(AdjustableDocumentStyleInfo, ScalesTheSizesOfTheStylesItHandsOut) {
@@ -82,6 +84,22 @@
   EXPECT_THROW(none.SetStyle(27, same), sgutil::CNotSupportedException);
 }
 
+TEST(AdjustableDocumentStyleInfo, AppliesTheAdjustmentsInListOrder) {
+  const auto wrapped = FixedStyles();
+  // Halving first cuts the fractions off: 125 goes to 62 and then 124, -3 to -1 and then -2.
+  const CDocumentStyle halvedFirst =
+      fenk::CAdjustableDocumentStyleInfo(wrapped, Scaling(50, 200)).GetStyle(26);
+  EXPECT_EQ(halvedFirst.GetStyleData().Get(EStyleValue::Value02), 124);
+  EXPECT_EQ(halvedFirst.GetStyleData().Get(EStyleValue::Value34), -2);
+  // Doubling first leaves no fraction to cut, so the sizes come back to where they started. The
+  // record was changed on the way and stays marked as modified.
+  const CDocumentStyle doubledFirst =
+      fenk::CAdjustableDocumentStyleInfo(wrapped, Scaling(200, 50)).GetStyle(26);
+  EXPECT_EQ(doubledFirst.GetStyleData().Get(EStyleValue::Value02), 125);
+  EXPECT_EQ(doubledFirst.GetStyleData().Get(EStyleValue::Value34), -3);
+  EXPECT_TRUE(doubledFirst.GetStyleData().IsModified());
+}
+
 TEST(AutojustifyingStyleInfo, ReplacesOneJustificationValue) {
   const auto wrapped = FixedStyles();
   // The flag chooses which value is replaced: false turns the 2 of Value30 into 1 and leaves the 3
